The page-stack test pushes the desktop player straight onto a StackView and pops it by hand. Opening and closing through Navigator is therefore not exercised together with a real stack, although that is how the program works. Make the stack tests follow the real route: opening and closing are requested from Navigator, and the stack carries the requests out. Also cover a local file that is refused as a plain address but plays when the app opens it as its own, and two video pages on top of each other, closed singly and all together, with their players released. The existing checks must stay.

The stack test builds a StackView from inline QML with an open and a close function, and then calls both through invokeMethod. Its comment says this is the page stack as the root window runs it, but only half of that is true. In the program the root window listens to Navigator, and pages are opened and closed by asking Navigator for it. The test never touches Navigator, so it proves that a pushed page plays and is released, not that a request leads to a push or a pop.

The other half is covered separately. The openVideoPreview test attaches a QSignalSpy to pushRequested and compares the page and the url in the property map, but no stack receives that map. If the map and the page's properties stopped fitting together, the spy would still count 1 and the hand-written push would still succeed, because it builds its own object with a url key.

I want one stack that does what Navigator asks, shared by the stack tests. A new openStack creates the StackView, shows it in a window and connects pushRequested, popRequested and popAllRequested to its functions. The property map goes to push as it arrives, so whatever Navigator sends is exactly what the page receives.

I make the connections in C++ and not with a Connections element in the inline QML. The QML version would need the import name of the module that holds Navigator, and the test would then depend on that registration as well. The signals are declared in Navigator's header, so the compiler checks the C++ connections. The stack is the context object of each connection, so they disappear when cleanup deletes it and no later test can push onto a dead stack.

openGuardedPage pushes only when somebody is signed in, so openStack installs a check that returns true. This makes the tidying more important. Today the openVideoPreview test clears the check in its last line, and that line is not reached when an earlier comparison fails. I move the clearing into cleanup, which Qt Test runs after a failed test too, and place it before the liveCount comparison so that a failure there does not skip it.

Waiting needs some care. A StackView animates a push and swallows mouse input while it is busy, so a click sent right after opening could get lost. The playerOnTop helper polls for up to 10 seconds until the current item has a player that is playing and the stack is idle. It looks under currentItem and not under the whole stack, because with two pages open a search from the stack could return the player underneath.

Take the existing desktop case with the generated clip. Under the present lines, invokeMethod calls open with the page and the address, Navigator emits nothing, and close is called the same way. Under the new lines, openGuardedPage emits pushRequested, the stack pushes the page with its url, and the player starts. closePage then emits popRequested, stackDepth goes from 2 to 1, and the QPointer becomes null once the page has been deleted. The Space presses, the paused-while-leaving check and the liveCount check all remain.

The second need is the local file. VideoPreview promises that a local address is refused unless the app itself marked it, and openLocalVideo is the call that opens such a file. The clip in m_video is already marked during initTestCase, so it cannot show the difference. I keep the clip's path in m_videoFile and copy the file to saved.mp4, which gives a perfectly playable file whose address nobody has marked yet.

With that copy, openVideoPreview on its file address must give an Error toast with refusedUrlText, no player and a liveCount of 0. The refused page is then closed with its title bar icon, by a click at x 970 and y 25 in the 1000 pixel wide window, and the depth must be 1 again. After that, openLocalVideo on the same path must play, report a video size of 640 by 360 and raise no Error toast. Only the way of opening differs between the two halves, so a failure points at the marking and not at the file.

The toast is process-wide and the manual clock never moves here, so an old toast would stay up. I dismiss it before each half. Otherwise the first half could pass on a message left by another test, and the second half would fail on the refusal that was just checked.

The third case is a page above another page. I open the simple page and then the desktop page over it, which gives a depth of 3 counting the empty first item. One closePage must bring the depth to 2, delete the upper player, leave the lower one alive and bring liveCount to 1. Opening the desktop page again and calling closeAllPages must bring the depth to 1, delete both players and bring liveCount to 0. The present lines have no second page at any time, so a pop that releases too much or too little goes unnoticed.

I do not assert whether the covered page pauses. Nothing in the headers promises it, and the page files would have to be checked before a test could rely on it. Releasing is different, because MpvPlayer states that everything is released with the item. The liveCount comparisons poll, because on OpenGL the renderer may hold the core for one more frame.

closeAll in the inline QML calls pop with null, which StackView defines as returning to its first item. The page in the middle is not the one being animated away, so it may be deleted at a different moment from the top page. For that reason the test waits for each QPointer separately and assumes no order.

I considered letting openPage and openStack share their window set-up. The two differ in how the item is created and in what they return, and the set-up is already written twice today, so moving one copy into openStack adds no further repetition. Leaving openPage alone also keeps the single-page tests exactly as they are. The opening comment and the comment about clearing the sign-in check do have to change, because both would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Plays a generated clip through both video pages and checks what each page shows and how it
- * reacts. Each test builds a page from its QML URL into a window of its own, or pushes it on a
- * StackView, then waits for the page's MpvPlayer to play. It then checks object-named items, page
+ * reacts. Each test builds a page from its QML URL into a window of its own, or opens it through
+ * the Navigator on a StackView that carries out the Navigator's requests as the root window does,
+ * then waits for the page's MpvPlayer to play. It then checks object-named items, page
  * properties, taps, slider seeks, keys and full screen. initTestCase loads the mpv library and
  * writes the clip once, and init makes any QML warning fail the running test. cleanup deletes the
  * page and its window and then requires no MpvHandle to be left, so a test passes only if closing
@@ -58,10 +59,23 @@
     void simplePageSpinnerTapsAndSlider();
     void desktopPageLayoutKeysAndFullScreen();
     void onTheStackKeysReachThePageAndClosingSilencesIt();
+    void savedFilePlaysOnlyWhenTheAppOpensItItself();
+    void closingOnePageKeepsTheOneBeneathAndClosingAllKeepsNone();
 
 private:
     // Opens a page the way the page stack does, in a window of its own.
     QQuickItem *openPage(const QUrl &page, const QString &url);
+    // Makes m_page an empty page stack that carries out the Navigator's requests, with somebody
+    // signed in. False when it cannot be built or shown.
+    bool openStack();
+    // Asks the Navigator for a video page and returns its player once it plays, or null.
+    MpvPlayer *playOnStack(const QUrl &page, const QString &url);
+    // Waits until the stack's top page is in place and plays; its player, or null.
+    MpvPlayer *playerOnTop();
+    // Pages on the stack, counting the empty item at its bottom.
+    int stackDepth() { return m_page->property("depth").toInt(); }
+    // False while a page slides in or out; the stack takes no clicks then.
+    bool stackIdle() { return !m_page->property("busy").toBool(); }
     // Finds any descendant of the page by objectName, or null when none exists; the refused-URL
     // test relies on null for items a page may lack.
     QQuickItem *child(const char *name) { return m_page->findChild<QQuickItem *>(QLatin1String(name)); }
@@ -71,6 +85,7 @@
 
     ManualClock m_clock; // toasts stay until the test looks
     MediaFixtures m_media;
+    QString m_videoFile; // the clip's path on disk
     QUrl m_video;
     QQmlEngine m_engine;
     // Members are destroyed in reverse order, so the page goes before its window and both go
@@ -88,7 +103,8 @@
     const QUrl file = m_media.video("tutorial.mp4", 8, QSize(640, 360), videoColour);
     QVERIFY2(!file.isEmpty(), qPrintable(m_media.errorString()));
     // A file the app saved itself, as the finished-work page plays it.
-    m_video = QUrl(VideoPreview::instance()->localFileUrl(file.toLocalFile()));
+    m_videoFile = file.toLocalFile();
+    m_video = QUrl(VideoPreview::instance()->localFileUrl(m_videoFile));
     // Lets the engine find the app's QML modules under the resource root, for both the page files
     // and the inline StackView.
     m_engine.addImportPath(QStringLiteral("qrc:/"));
@@ -106,6 +122,8 @@
     // window deleted.
     m_page.reset();
     m_window.reset();
+    // The Navigator is shared by all tests; a failed test must not leave its sign-in check behind.
+    Navigator::instance()->setSignedInCheck({});
     // Closing a page releases its player there and then.
     QCOMPARE(MpvHandle::liveCount(), 0);
 }
@@ -145,9 +163,64 @@
     return m_page.get();
 }
 
+bool TestVideoPages::openStack()
+{
+    QQmlComponent component(&m_engine);
+    // A minimal StackView whose functions are reached through invokeMethod, one for each request.
+    component.setData("import QtQuick\nimport QtQuick.Controls\n"
+                      "StackView {\n"
+                      "  initialItem: Item {}\n"
+                      "  function open(page, properties) { push(page, properties) }\n"
+                      "  function close() { pop() }\n"
+                      "  function closeAll() { pop(null) }\n"
+                      "}\n",
+        QUrl());
+    m_window = std::make_unique<QQuickWindow>();
+    m_window->resize(1000, 700);
+    // Here m_page is the StackView, so child and player() search the pushed pages through it.
+    m_page.reset(qobject_cast<QQuickItem *>(component.create()));
+    if (!m_page) {
+        qWarning() << component.errors();
+        return false;
+    }
+    // The stack is the context of each connection, so they end when cleanup deletes it.
+    Navigator *navigator = Navigator::instance();
+    QQuickItem *stack = m_page.get();
+    connect(navigator, &Navigator::pushRequested, stack, [stack](const QUrl &page, const QVariantMap &properties) {
+        QMetaObject::invokeMethod(stack, "open", Q_ARG(QVariant, page), Q_ARG(QVariant, properties));
+    });
+    connect(navigator, &Navigator::popRequested, stack, [stack] { QMetaObject::invokeMethod(stack, "close"); });
+    connect(navigator, &Navigator::popAllRequested, stack, [stack] { QMetaObject::invokeMethod(stack, "closeAll"); });
+    navigator->setSignedInCheck([] { return true; });
+
+    m_page->setParentItem(m_window->contentItem());
+    m_page->setSize(m_window->size());
+    m_window->show();
+    m_window->requestActivate();
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+MpvPlayer *TestVideoPages::playOnStack(const QUrl &page, const QString &url)
+{
+    Navigator::instance()->openGuardedPage(page, {{QStringLiteral("url"), url}});
+    return playerOnTop();
+}
+
+MpvPlayer *TestVideoPages::playerOnTop()
+{
+    MpvPlayer *found = nullptr;
+    // Only the top page is searched: a page beneath it has a player of its own.
+    const bool plays = QTest::qWaitFor([&] {
+        QQuickItem *top = m_page->property("currentItem").value<QQuickItem *>();
+        found = top ? top->findChild<MpvPlayer *>() : nullptr;
+        return found && found->isPlaying() && stackIdle();
+    }, 10000);
+    return plays ? found : nullptr;
+}
+
 void TestVideoPages::openVideoPreviewChoosesTheDesktopPageBehindSignIn()
 {
-    // Navigator is shared by all tests, so the sign-in check set here is cleared again at the end.
+    // Navigator is shared by all tests; cleanup clears the sign-in check set here.
     Navigator *navigator = Navigator::instance();
     QSignalSpy pushes(navigator, &Navigator::pushRequested);
     QSignalSpy signIns(navigator, &Navigator::signInRequested);
@@ -171,7 +244,6 @@
     VideoPreview::instance()->open(url);
     QCOMPARE(signIns.count(), 1);
     QCOMPARE(pushes.count(), 1);
-    navigator->setSignedInCheck({});
 }
 
 void TestVideoPages::unplayableUrlShowsTheToastAndNoVideo_data()
@@ -312,35 +384,10 @@
 
 void TestVideoPages::onTheStackKeysReachThePageAndClosingSilencesIt()
 {
-    // The page stack as the root window runs it: pushed by URL with its address, popped to close.
-    QQmlComponent component(&m_engine);
-    // A minimal StackView whose open and close functions are reached through invokeMethod: push by
-    // URL with the address as url, pop to close.
-    component.setData("import QtQuick\nimport QtQuick.Controls\n"
-                      "StackView {\n"
-                      "  initialItem: Item {}\n"
-                      "  function open(page, address) { push(page, { url: address }) }\n"
-                      "  function close() { pop() }\n"
-                      "}\n",
-        QUrl());
-    m_window = std::make_unique<QQuickWindow>();
-    m_window->resize(1000, 700);
-    // Here m_page is the StackView, so child and player() search the pushed page through it.
-    m_page.reset(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY2(m_page, qPrintable(component.errorString()));
-    m_page->setParentItem(m_window->contentItem());
-    m_page->setSize(m_window->size());
-    m_window->show();
-    m_window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-
-    QMetaObject::invokeMethod(m_page.get(), "open", Q_ARG(QVariant, VideoPreview::videoPlayerPage()),
-        Q_ARG(QVariant, m_video.toString()));
-    // The pushed page and its player may appear after invokeMethod returns, hence the polling.
-    QTRY_VERIFY(player());
+    QVERIFY(openStack());
     // Held as a QPointer so its deletion can be seen after the pop.
-    QPointer<MpvPlayer> pushed = player();
-    QTRY_VERIFY_WITH_TIMEOUT(pushed->isPlaying(), 10000);
+    QPointer<MpvPlayer> pushed = playOnStack(VideoPreview::videoPlayerPage(), m_video.toString());
+    QVERIFY(!pushed.isNull());
     QTest::keyClick(m_window.get(), Qt::Key_Space);
     QTRY_VERIFY(pushed->isPaused());
     QTest::keyClick(m_window.get(), Qt::Key_Space);
@@ -351,7 +398,8 @@
     // Records the paused state on each change, so the flag keeps the state from the last change
     // before the player is deleted.
     connect(pushed, &MpvPlayer::pausedChanged, this, [&] { pausedWhileLeaving = pushed->isPaused(); });
-    QMetaObject::invokeMethod(m_page.get(), "close");
+    Navigator::instance()->closePage();
+    QCOMPARE(stackDepth(), 1);
     // The player is deleted with the popped page, which may happen after pop returns.
     QTRY_VERIFY(pushed.isNull());
     // This holds only if the player was paused during the pop; without that, no pausedChanged
@@ -361,5 +409,62 @@
     QTRY_COMPARE(MpvHandle::liveCount(), 0);
 }
 
+void TestVideoPages::savedFilePlaysOnlyWhenTheAppOpensItItself()
+{
+    // A copy, because the clip itself was marked as the app's own in initTestCase.
+    const QString saved = m_media.path(QStringLiteral("saved.mp4"));
+    QVERIFY(QFile::copy(m_videoFile, saved));
+    QVERIFY(openStack());
+
+    // As a plain address the file is refused, however playable it is.
+    Toast::instance()->dismissLoading();
+    openVideoPreview(QUrl::fromLocalFile(saved).toString());
+    QTRY_COMPARE(Toast::instance()->kind(), Toast::Error);
+    QCOMPARE(Toast::instance()->text(), VideoPreview::refusedUrlText());
+    QVERIFY(!player());
+    QCOMPARE(MpvHandle::liveCount(), 0);
+    // The title bar's close icon takes the refused page off the stack.
+    QTRY_VERIFY(stackIdle());
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(m_window->width() - 30, 25));
+    QCOMPARE(stackDepth(), 1);
+    QTRY_VERIFY(stackIdle());
+
+    // Opened by the app as its own, the same file plays.
+    Toast::instance()->dismissLoading();
+    openLocalVideo(saved);
+    MpvPlayer *playing = playerOnTop();
+    QVERIFY(playing);
+    QTRY_COMPARE(playing->videoWidth(), 640);
+    QTRY_COMPARE(playing->videoHeight(), 360);
+    QVERIFY(Toast::instance()->kind() != Toast::Error);
+}
+
+void TestVideoPages::closingOnePageKeepsTheOneBeneathAndClosingAllKeepsNone()
+{
+    QVERIFY(openStack());
+    QPointer<MpvPlayer> beneath = playOnStack(VideoPreview::simpleVideoPage(), m_video.toString());
+    QVERIFY(!beneath.isNull());
+    QPointer<MpvPlayer> top = playOnStack(VideoPreview::videoPlayerPage(), m_video.toString());
+    QVERIFY(!top.isNull());
+    QCOMPARE(stackDepth(), 3);
+
+    // One close releases the upper player alone.
+    Navigator::instance()->closePage();
+    QCOMPARE(stackDepth(), 2);
+    QTRY_VERIFY(top.isNull());
+    QVERIFY(!beneath.isNull());
+    QTRY_COMPARE(MpvHandle::liveCount(), 1);
+    QTRY_VERIFY(stackIdle());
+
+    // Closing everything also releases the player of the covered page.
+    top = playOnStack(VideoPreview::videoPlayerPage(), m_video.toString());
+    QVERIFY(!top.isNull());
+    Navigator::instance()->closeAllPages();
+    QCOMPARE(stackDepth(), 1);
+    QTRY_VERIFY(top.isNull());
+    QTRY_VERIFY(beneath.isNull());
+    QTRY_COMPARE(MpvHandle::liveCount(), 0);
+}
+
 QTEST_MAIN(TestVideoPages)
 #include "tst_videopages.moc"
